Saving the chart as a bitmap must not disturb what the user is looking at, but the save tests state this only for failed saves. The successful save is checked for its messages and its picture, not for the chart's size, place or page afterwards. The write that breaks off half-way is not checked for it either. Please have the tests pin down that the view stays as it was when a save succeeds, fails or is cancelled, both at the normal size and enlarged, and that an enlarged chart can still be restored afterwards.

The comment at the top of the file says that failed saves must leave "any existing file and the chart's view as they were". It says nothing about the view after a save that works or after a cancelled dialog. A user who saves a picture expects the chart to stay put in those cases too, so the rule is really about every save, however it ends.

The successful save shows the gap. Before the click, the test has taken `onScreen` and confirmed that it matches `kChartBounds` only in the row that is not enlarged. After the click it compares the error list and the information text, then opens the file. Those checks concern messages and file content, so a chart that changed its place or page during the save would still pass them.

The half-way write has the same hole. After the limited save it reads the file back, compares it with `oldPicture` and checks the information and error lists. The old bytes and the messages can all be right while the chart behind the dialog has moved. This failure also happens late, after writing has begun, so it deserves its own look at the view.

The risk is not far-fetched. `TrendChart::picture()` is not a const member, so taking the picture is allowed to touch the chart. The panel also remembers the normal bounds while the chart is enlarged. If a later version resized the chart to draw it, or overwrote the remembered bounds, the saved file could be perfect and the user would still be left with a wrong view.

I first need one description of the view that several tests can share. Repeating six or seven comparisons after each click would be long, and the copies would soon drift apart. A file-local function `chartView` can collect the chart's geometry, the tool bar's position, the enlarged state, which panels and size buttons are visible, both axis ranges, the page and whether the user is browsing.

I return that description as a `QStringList` rather than a struct with an equality operator. The file already compares string lists with `QCOMPARE`, and for lists it reports the first element that differs. A struct would give only a bare "not the same" unless I also wrote a printer for it. Each text names its own part, so a failure says directly whether the chart, the tool bar or the page is wrong.

At the normal size the first text is "chart 377x286 at 336,187", which follows from `kChartBounds`. Suppose a successful save left the chart enlarged. The present lines after the click would pass, because the error list is empty and the information still names the path. With the new comparison, the list taken before the click holds the 377x286 text and the list taken afterwards holds another size, so the test fails and prints both.

The existing tests need only two small additions each: the view is taken just before the path is queued and compared again after the save. In the successful test this covers both of its rows, normal and enlarged, on the page that 150 readings lead to. In the half-way test I take the view before the limit is set and compare it after the old bytes have been checked, so a damaged file is still reported first.

Cancelled dialogs and the enlarged failure need a test of their own. I make it data-driven with six rows: a saved file, a missing folder and a cancelled dialog, each at the normal size and enlarged. The rows carry the expected number of information and error boxes. "chart.bmp" expects one information and no error, "missing/chart.bmp" expects no information and one error, and the empty name expects neither.

Those counts matter because the view comparison alone could pass for the wrong reason. If the click never reached the save, the view would trivially stay the same. Requiring exactly one file request and the right boxes proves that the row went through the outcome it is named after. The exact texts are not repeated here, since the new test is about the view.

The starting state should be one that a careless save could spoil. I therefore enlarge first where the row asks for it and confirm this through `enlarged()`. Then I feed 250 readings and click `BtFirst`, and `Bt10` must show "1". The chart is then away from its newest page, so a save that jumped back to the newest readings would change the page text and the bottom axis. On the newest page such a jump would go unnoticed.

For the cancelled rows I leave `nextFile` untouched instead of building a path from the empty name. `FileChoice` treats an empty path as cancelled, while joining an empty name to the temporary folder would give a path that is not empty, and the row would turn into a failed save. The condition on `name.isEmpty()` keeps the two outcomes apart.

A matching view right after the save does not prove that the way back is intact, because the remembered bounds do not show while the chart is enlarged. In the enlarged rows I therefore click `TbSx` and expect the tool bar at 337,152 and the enlarged state gone. After that every row, enlarged or not, must have the chart at `kChartBounds`. The tool bar check stays inside the enlarged branch, because the test window first places the bar at 339 and the restore puts it at 337.

All tests that use `chartView` show the window first, which is necessary because the description relies on `isVisible()`, and that is false for every child of a window that is not shown. The production code needs no change for any of this, and the existing checks keep their strictness. The top comment has to widen its promise from failed saves to all three outcomes, or it would describe less than the tests demand.

@@ -3,8 +3,9 @@
  * Each test builds a ChartTestWindow, feeds it readings and clicks tool bar buttons. The
  * FakeDialogs in that window hand back a queued file path and record every file request, error and
  * information text, so the tests can check what the user would have been told. Failed saves must
- * report the platform's own error text, must leave any existing file and the chart's view as they
- * were, and must leave no stray files behind.
+ * report the platform's own error text, must leave any existing file as it was, and must leave no
+ * stray files behind. Whether a save succeeds, fails or is cancelled, the chart's view (its size,
+ * place, page and axes) must stay as it was.
  */
 #include "../record/DataFileSizeLimit.h"
 #include "ChartTestWindow.h"
@@ -23,6 +24,38 @@
 // Same rectangle ChartTestWindow gives the chart, so comparing with it checks that the chart is
 // back at its normal place and size.
 const QRect kChartBounds(336, 187, 377, 286);
+
+// What the user sees of the chart, its tool bar and the panels beside it, one text for each part.
+// A test takes it before and after a save; when the two lists differ, QCOMPARE prints the first
+// part that changed. The window must be shown, or every widget counts as hidden.
+QStringList chartView(ChartTestWindow& w) {
+    const QRect chart = w.Chtshow->geometry();
+    const QPoint toolbar = w.Panel19->pos();
+    const auto shown = [](const QWidget* widget) {
+        return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return {
+        QStringLiteral("chart %1x%2 at %3,%4")
+            .arg(chart.width())
+            .arg(chart.height())
+            .arg(chart.x())
+            .arg(chart.y()),
+        QStringLiteral("tool bar at %1,%2").arg(toolbar.x()).arg(toolbar.y()),
+        w.panel->enlarged() ? QStringLiteral("enlarged") : QStringLiteral("normal size"),
+        QStringLiteral("Panel4 %1, Panel6 %2").arg(shown(w.Panel4), shown(w.Panel6)),
+        QStringLiteral("TbFd %1, TbSx %2").arg(shown(w.Panel19->TbFd), shown(w.Panel19->TbSx)),
+        QStringLiteral("bottom axis %1 to %2")
+            .arg(w.Chtshow->bottomMinimum())
+            .arg(w.Chtshow->bottomMaximum()),
+        QStringLiteral("left axis %1 to %2")
+            .arg(w.Chtshow->leftMinimum())
+            .arg(w.Chtshow->leftMaximum()),
+        QStringLiteral("page %1, Bt10 shows %2")
+            .arg(w.control().CurrentPage())
+            .arg(w.Panel19->Bt10->text()),
+        w.control().Browsing() ? QStringLiteral("browsing") : QStringLiteral("not browsing"),
+    };
+}
 } // namespace
 
 class ChartSaveTest : public QObject {
@@ -35,6 +68,8 @@
     void unwritablePathShowsPlatformErrorOnly();
     void failedWriteKeepsTheExistingPicture();
     void cancelledDialogWritesNothing();
+    void savingKeepsTheView_data();
+    void savingKeepsTheView();
     void enlargeCoversWindowAndSecondClickRestores();
 };
 
@@ -64,6 +99,7 @@
     QCOMPARE(onScreen == kChartBounds.size(), !enlarge);
 
     const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+    const QStringList before = chartView(w);
     // FakeDialogs returns this path as the chosen file on the next file request.
     w.dialogs.nextFile.path = path;
     w.Panel19->BtSave->click();
@@ -75,6 +111,8 @@
     QCOMPARE(w.dialogs.fileRequests[0].defaultSuffix, QStringLiteral("bmp"));
     QCOMPARE(w.dialogs.errors, QStringList());
     QCOMPARE(w.dialogs.informations, QStringList{QStringLiteral("Graphic has saved on ") + path});
+    // Taking the picture must not have moved, resized or paged the chart itself.
+    QCOMPARE(chartView(w), before);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -155,6 +193,7 @@
         QCOMPARE(file.write(oldPicture), oldPicture.size());
     }
 
+    const QStringList before = chartView(w);
     // The chart's bitmap is some 300 KiB: the write fails half-way, as on a
     // full disk.
     w.dialogs.nextFile.path = path;
@@ -170,6 +209,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), oldPicture);
+    // A save that breaks off after writing has begun leaves the view alone as well.
+    QCOMPARE(chartView(w), before);
     QCOMPARE(w.dialogs.informations, QStringList());
     QCOMPARE(w.dialogs.errors.size(), 1);
     // EFBIG is the errno for writing past a file size limit; the message must carry its platform
@@ -190,6 +231,63 @@
     QCOMPARE(w.dialogs.fileRequests.size(), 1);
     QCOMPARE(w.dialogs.informations, QStringList());
     QCOMPARE(w.dialogs.errors, QStringList());
+}
+
+// Each row names the file chosen in the temporary folder and how many information and error boxes
+// must follow: a plain name is saved, a name in a missing folder fails, and an empty name stands
+// for a cancelled dialog. Each outcome runs at the normal size and enlarged.
+void ChartSaveTest::savingKeepsTheView_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<int>("informations");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("saved, normal size") << "chart.bmp" << false << 1 << 0;
+    QTest::newRow("saved, enlarged") << "chart.bmp" << true << 1 << 0;
+    QTest::newRow("failed, normal size") << "missing/chart.bmp" << false << 0 << 1;
+    QTest::newRow("failed, enlarged") << "missing/chart.bmp" << true << 0 << 1;
+    QTest::newRow("cancelled, normal size") << "" << false << 0 << 0;
+    QTest::newRow("cancelled, enlarged") << "" << true << 0 << 0;
+}
+
+void ChartSaveTest::savingKeepsTheView() {
+    QFETCH(QString, name);
+    QFETCH(bool, enlarge);
+    QFETCH(int, informations);
+    QFETCH(int, errors);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChartTestWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    if (enlarge)
+        w.Panel19->TbFd->click();
+    QCOMPARE(w.panel->enlarged(), enlarge);
+    // BtFirst takes the chart away from its newest page, so a save that jumped back to the newest
+    // readings would show in the page and the bottom axis.
+    w.addReadings(250);
+    w.Panel19->BtFirst->click();
+    QCOMPARE(w.Panel19->Bt10->text(), QStringLiteral("1"));
+    const QStringList before = chartView(w);
+
+    // Without a queued path FakeDialogs answers as a cancelled dialog does.
+    if (!name.isEmpty())
+        w.dialogs.nextFile.path = dir.filePath(name);
+    w.Panel19->BtSave->click();
+
+    // The boxes show that the save really ended the way the row says.
+    QCOMPARE(w.dialogs.fileRequests.size(), 1);
+    QCOMPARE(w.dialogs.informations.size(), informations);
+    QCOMPARE(w.dialogs.errors.size(), errors);
+    QCOMPARE(chartView(w), before);
+
+    // The normal place is remembered while the chart is enlarged; the save must not have
+    // disturbed it, so TbSx still leads back there.
+    if (enlarge) {
+        w.Panel19->TbSx->click();
+        QCOMPARE(w.Panel19->pos(), QPoint(337, 152));
+        QVERIFY(!w.panel->enlarged());
+    }
+    QCOMPARE(w.Chtshow->geometry(), kChartBounds);
 }
 
 void ChartSaveTest::enlargeCoversWindowAndSecondClickRestores() {
